Some programs write CSV files whose first line only states the delimiter, for example "sep=;". Today that line is imported as a data row, and the delimiter is still guessed by counting characters, so a file using "^" is not split although it says how.

Honour such a first line, with "sep" in any letter case and the line optionally in double quotes. The stated delimiter may be TAB or any ASCII punctuation mark except the double quote and "~". It should win over the guess, and the line should make no row when parsing uses that same delimiter. Otherwise the line stays data.

The delimiter is chosen in DetectCsvDelimiter, which knows five candidates: comma, semicolon, "#", TAB and "|". It starts by comparing how often each one occurs in the first two lines. Nothing there looks at what the first line says, so "sep=;" is just a line with one semicolon in it. ParseCsv has no notion of such a line either: after the size check it sets up its buffer for the whole text, and the first line goes through the scan like every other.

Two things go wrong, and they need to be solved together. The guess can contradict what the file states, and even a correct guess leaves a stray row at the top of the grid. The import code passes the two results of CsvFirstLines to DetectCsvDelimiter and the text to ParseCsv, and the fuzzer follows the same sequence. If both functions recognise the line, these callers benefit without any change to a signature.

Take the text "sep=^", a line break, then "a^b^c". None of the five candidates occurs in either line, so DetectCsvDelimiter returns 0 today, which means no delimiter. ParseCsv then gives two rows of one field each, "sep=^" and "a^b^c". With the declaration honoured, DetectCsvDelimiter returns '^', ParseCsv skips the first line, and the table holds one row with the fields "a", "b" and "c".

A semicolon file shows the other half. For "sep=;" followed by "a;b", both lines hold one semicolon, so the guess is already right. Parsing with ';' still gives a first row with the single field "sep=", because an empty field after the last delimiter is no field. The result is two rows where the file has one row of data. With the change, only the row "a", "b" remains.

The guess is also fragile for semicolon files with decimal commas. If the second line is "1,5;2,5;3,5", it has two semicolons against one in the declaration, and three commas against none. The lines agree on neither character, so the choice falls to a later rule, probably overall frequency, which would favour the comma. A stated delimiter should not depend on such counts, so I test for it before the candidates are considered at all.

I put the recognition into one helper, declaredDelimiter, which takes a line and returns the character or 0. Returning 0 for "none" is the convention DetectCsvDelimiter already has, so an optional type would add nothing. The line must be exactly "sep=" plus one character, compared through SameText so that "SEP=;" counts as well. Because of the exact length, a header such as "sep=;name" stays ordinary data.

A pair of double quotes around the whole line is removed before the comparison. A program that quotes every field probably quotes this line too, and its meaning is the same. Only one pair is removed, so a line with doubled quotes at both ends is still too long to match.

Not every character makes sense as a declaration. A letter or digit after "sep=" is more likely a value, so "sep=a" and "sep=5" remain text. The double quote is CSV syntax, and "~" can stand for a line break when tildeBreaks is set, so canBeDeclared refuses both. It accepts TAB and refuses the blank and the other control characters. A byte outside ASCII is refused whether char is signed or unsigned, since it falls either below the blank or above "~".

Restricting declarations to the five existing candidates would be simpler, but it would leave the "^" file unsplit, and that is where the declaration helps most. ParseCsv takes the delimiter as a plain char, so a character outside that set needs no new interface. The import settings might still assume one of the five somewhere, for instance when they display the detected delimiter; that has to be checked.

For dropping the line I considered making CsvFirstLines or CsvBytesToUtf8 skip it. CsvFirstLines cannot do so, because DetectCsvDelimiter needs to see the declaration. CsvBytesToUtf8 converts an encoding and does not know which delimiter will be used. ParseCsv has both the text and the delimiter, so the decision belongs there, before the buffer is sized.

The line is dropped only when it names the delimiter that ParseCsv was given. If a caller parses "sep=;" with ',', the line is kept as it is today, because in that reading it is not a declaration of the delimiter in use. The case of delimiter 0 needs explicit care: declaredDelimiter also returns 0 for an ordinary line, so a bare comparison would match and swallow the first row of every text parsed without a delimiter. withoutDeclaration therefore returns the text unchanged for 0 before comparing anything.

Skipping the line means removing its line end too, whether that is CR LF, CR or LF. The nextLine lambda in CsvFirstLines already does exactly this, including the two-byte step for CR LF. I move it into a function, takeLine, that takes the view by reference, and CsvFirstLines calls it twice with the same results. That way the line the detection reads and the line the parser drops are delimited by the same rule.

If the declaration is the whole text, takeLine leaves an empty view. ParseCsv then allocates one byte, has nothing to scan, and should return a table without rows, as for an empty text. The FileSize check stays ahead of the skip, so the limit still applies to the text as passed in. The extra cost is one search for the end of the first line, which is small next to the scan unless the text is a single very long line, and even then it is one more linear pass.

Tests should pin DetectCsvDelimiter for "sep=^", for "SEP=;" before a line full of commas, for the quoted form and for TAB, and should check that "sep=a" and "sep=~" do not count as declarations. For ParseCsv they should cover a dropped line with each of the three line ends, a declaration alone, a declaration on the second line, which stays a row, and one that names a different delimiter. The existing case that parses "a,b" and a quoted "c" with delimiter 0 and expects "[a,b][c]" already guards the zero case. The header's comments on both functions describe the rule without declarations, so they deserve a follow-up.

@@ -1,4 +1,6 @@
 // The CSV scan: one pass over indexes, fields unquoted straight into the table's buffer.
+// A first line such as "sep=;" declares the delimiter: it overrides the guess and makes no row
+// when the text is parsed with that delimiter.
 #include "grid/CsvReader.h"
 
 #include "grid/CellUtil.h"
@@ -16,6 +18,19 @@
 [[noreturn]] [[gnu::cold]] void throwLimit(DataLimits::TLimit limit)
 {
     throw ECsvLimit(limit);
+}
+
+// Removes the first line from text, with its end (CR LF, CR or LF), and returns it without the
+// end. Quotes are not considered.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 bool validUtf8(std::string_view text)
@@ -41,6 +56,47 @@
     return true;
 }
 
+// Whether a first line may declare c as the delimiter: TAB or ASCII punctuation. A letter or
+// digit after "sep=" is more likely a value, and a quote and a "~" have their own meaning in the
+// scan.
+bool canBeDeclared(char c)
+{
+    if (c == '\t')
+        return true;
+    // Blanks, control characters and the bytes of longer characters, char being signed or not.
+    if (c <= ' ' || c > '~')
+        return false;
+    if (c == '"' || c == '~')
+        return false;
+    const char upper = UpCaseAscii(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+}
+
+// The delimiter that a line "sep=;" declares, or 0 when the line is anything else. "sep" may be
+// in any case, and the whole line may stand in quotes.
+char declaredDelimiter(std::string_view line)
+{
+    static constexpr std::string_view prefix = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1 || !SameText(line.substr(0, prefix.size()), prefix))
+        return 0;
+    const char c = line.back();
+    return canBeDeclared(c) ? c : '\0';
+}
+
+// text without its first line when that line declares the delimiter in use. With another
+// delimiter, or none (0), the line is data and stays.
+std::string_view withoutDeclaration(std::string_view text, char delimiter)
+{
+    if (delimiter == 0)
+        return text;
+    std::string_view rest = text;
+    return declaredDelimiter(takeLine(rest)) == delimiter ? rest : text;
+}
+
 } // namespace
 
 std::string CsvBytesToUtf8(std::string bytes, bool oem437)
@@ -70,21 +126,15 @@
 
 std::pair<std::string_view, std::string_view> CsvFirstLines(std::string_view text)
 {
-    auto nextLine = [&text]() {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-        return line;
-    };
-    const std::string_view first = nextLine();
-    return { first, nextLine() };
+    const std::string_view first = takeLine(text);
+    return { first, takeLine(text) };
 }
 
 char DetectCsvDelimiter(std::string_view line1, std::string_view line2)
 {
+    // What the file itself declares needs no guess, and may be none of the candidates.
+    if (const char declared = declaredDelimiter(line1))
+        return declared;
     static constexpr std::array<char, 5> candidates { ',', ';', '#', '\t', '|' };
     // Both lines agreeing wins: first counted as substrings, then as characters (the two agree
     // for a one-character delimiter; both passes are kept as the rule is written).
@@ -123,6 +173,8 @@
     // Offsets are 32-bit.
     if (text.size() > 2 * DataLimits::File)
         throw ECsvLimit(TLimit::FileSize);
+    // A line that only declares the delimiter makes no row.
+    text = withoutDeclaration(text, delimiter);
     // Each byte gives at most two (a CR, or a tilde, becomes CR LF); the buffer is not cleared, so
     // only what is written costs.
     table.Buffer.reset(new char[text.size() * 2 + 1]);
